The serial wait test never has a poll of unasked values run in the middle of an exchange, so it cannot catch one that steals bytes. Have each case polled during its wait, and also cover sending a temporary preset, whose acknowledgement could be stolen too.

The loop runs each case under TimerTicksDuring and checks that a timer fired and that the call ended as expected. That proves the event loop runs during the wait. It says little about polling, because the link polls by itself only when input arrives or the device fails while no serial call is running. If FtdiPoll stopped keeping away from a running exchange, the 50 queries would probably still return true today, since nothing calls Poll while they wait.

I want the test to poll at the worst moment itself. Link::Poll is public, and its serial side promises to do nothing while another call of the transport runs, so a 1 ms timer calling it during each case asks for exactly that promise. Turning on the chatty fault would put foreign bytes on the line instead, which is a different question and would blur the cause of a failure. I also count the polls and expect more than zero, otherwise a timer that never fired would leave the check as empty as it is now.

The present cases around the value groups do not include an announced block. SendTemporary sends a line, waits for the module's ACK and only then sends the data, so a poll that took the ACK would break it. The new case writes 512 patterned bytes to the data buffer, sends them, and compares them with module.TemporaryPreset(). A success result alone would not show that the right bytes arrived. This case has to come before the unanswered query, because that one sets ModuleFault::silence and the module then answers nothing.

With a correct transport, the 50 queries still give true and the silent query still gives false, now with polls above zero in both. With a poll that takes reply bytes, a query would probably lose its reply, so result would be false where succeeds is true, and the message would name the case. The timer lives inside the loop body, so each case starts with its own count and no polling outlives it.

@@ -54,6 +54,13 @@
         {"50 queries", times(50, [&] { return link.Query(1080, 500).reply == QString::number(module.Value(1080)); }),
          true},
         {"10 value groups sent", times(10, [&] { return bool(link.SendValues(1010, 32)); }), true},
+        {"a temporary preset sent (512 bytes, announced and acknowledged)",
+         [&] {
+             const QByteArray preset = QByteArray("0123456789abcdef").repeated(VirtualModule::kEditPageSize / 16);
+             ctx.data.Write(0, preset);
+             return bool(link.SendTemporary(VirtualModule::kEditPageSize)) && module.TemporaryPreset() == preset;
+         },
+         true},
         {"a query the module does not answer",
          [&] {
              serial.SetFault(ModuleFault::silence);
@@ -62,8 +69,17 @@
          false},
     };
     for (const Case& c : cases) {
+        // By itself the link polls only while no call runs; this timer polls in the middle of one.
+        int polls = 0;
+        QTimer poller;
+        QObject::connect(&poller, &QTimer::timeout, [&] {
+            ++polls;
+            link.Poll();
+        });
+        poller.start(1);
         bool result = !c.succeeds;
         EXPECT_GT(TimerTicksDuring([&] { result = c.call(); }), 0) << c.what;
+        EXPECT_GT(polls, 0) << c.what;
         EXPECT_EQ(result, c.succeeds) << c.what;
     }
 }
